The serial port tests leave two parts of the port unchecked. A write is judged by its return value alone, so a port that sent the wrong bytes, too few or too many would still pass. Of the device calls that can refuse an open, only a refusal of the settings is tried, and only while reopening. Please cover both: the exact bytes that reach the device, and a refusal at the open, at reading the state and at applying it, for a first open and for a reopen. A refused port must hold no handle, behave as closed, and open normally afterwards.

The port class promises two things that its tests hardly touch. A successful write delivers the given bytes, and a failed Open leaves no handle behind. The fake in tests/serial/fake_comm.h already records what both promises need: g.sent holds the bytes that reached the device, and g.open counts the handles that are open. The gap is therefore in the tests and not in the tools they have.

On the write side, the successful write after the failed read is WriteByte('k'), and the test asks only whether it returns 1. That shows that the call got through, but not what it carried. If WriteByte passed the address of the wrong variable, the result would still be 1 and the test would still pass. The calls on a closed port have the same weakness, because they are checked by their results and by g.sleeps, but not by what was sent.

On the open side, the settings test sets g.setStateFails, calls Reconfigure and checks that the port is closed. The fake has two more switches that matter to an open, createFails and getStateFails. A refusal in GetCommState is the more interesting of the two, because the handle already exists at that point and has to be given back. An implementation that forgot to close it on that path would pass these tests.

I considered adding one more block beside the setStateFails lines for each missing switch. That would repeat the same six lines three times, and a first Open would still be untried. A small table, kOpenSteps, suits this better. It pairs the name of each call with a pointer to the fake's switch for it, so a loop can set the switch, make the attempt and clear the switch again. The name goes into SCOPED_TRACE, so a failure says which call was refused.

What "closed" means should also be stated once, so I put it in a fixture method, ExpectClosed. It checks that g.open is 0, that IsOpen and BytesAvailable return 0, that Read returns 0xFFFFFFFF, and that WriteByte returns 0 and sends nothing. It also calls Close and expects no further purge, since closing a closed port does nothing. The base TearDown checks g.open as well, but only at the end of a test, where it cannot tell which attempt leaked the handle.

ExpectClosed puts two bytes into g.queue before it asks for BytesAvailable. With an empty queue, an answer of 0 would prove little, because an open port would give the same answer. The bytes do not disturb later steps, because a successful Open purges the input. The test for failed opens makes use of this: after the open that succeeds, BytesAvailable must be 0 again, which also shows that the purge still happens after a refusal.

The failed-open test stores 2400 baud, 7 data bits, even parity and two stop bits first, and then goes through the three steps. For GetCommState, for example, getStateFails becomes true, Open("COM3") returns 0, and g.open must be 0. A second attempt under the same refusal must also return 0 and hold no handle. Once the switch is cleared, Open returns 1, g.open is 1, and g.written must match Expected(2400, 7, EVENPARITY, TWOSTOPBITS).

I reset g.written to an empty DCB before that last open. I do not want to depend on whether the fake records a refused SetCommState, and a record left by the previous round would make the comparison meaningless. With the reset, a match can only come from the open that has just succeeded. For the same reason I assert nothing about g.name or g.purges after a refused open, because the header of the port class does not settle those details.

The settings test keeps its scenario and runs it for all three steps. Today it tries 4800 baud with setStateFails alone and then compares only BaudRate. In the loop the rate starts at 4800 and doubles, giving 4800, 9600 and 19200, so each round differs from the one before and a setting left over from the previous round is noticed. The comparison covers the whole record through Expected, which is stricter than the single field. A check that g.open is 1 after the successful Reconfigure shows that the old handle was really closed.

For writes, the first case sends all 256 byte values in one call and compares g.sent with the source. This matters for a binary port, because zero, 0xFF and the control characters must pass unchanged. The next case sends the first 1, 3 and 5 bytes of a five-byte array that has a zero in second place. With a count of 3, g.sent must be 'r', 0 and '\r'. A port that treated the buffer as a C string would send just 'r', and a check of the return value alone would not notice.

Order across calls deserves its own case. WriteByte(0), then Write with two bytes, then WriteByte(0xFF) must arrive as 0, 'r', 0, 0xFF. After that the port is reconfigured and sends 'z', which must be the one byte recorded since g.sent was cleared. That shows that writing uses the handle of the reopened device, and a write on the old handle would also count as a fault in the fake.

The remaining checks are short and stand where the situation already exists. Opening must send nothing. A refused 21-character name must leave the port closed in the full sense. When an open port refuses a second Open, it must keep its one handle and still be able to send a byte. For IsOpen on an open port I test for a value other than 0, because the return type is int and the header does not promise exactly 1.

I leave two cases out on purpose. The header does not say what a write of zero bytes returns, so I do not pin it down. The fake also has no switch that makes WriteFile fail by itself. Its pending error could serve as one, but the port may well clear such an error before it writes, and I would have to check that first. Neither case is needed for what is asked here.

No production code has to change, since the expectations follow from the comments on CComPort and from what the existing tests already rely on. The tests need nothing beyond the standard library, gtest and the fake. If one of the new checks did fail, I would take it as a defect in the port class or the fake, and I would not weaken the check to make it pass.

@@ -22,7 +22,35 @@
         port.Close();
         fake::Test::TearDown();
     }
+    // The port acts closed in every call and the device has its handle back.
+    void ExpectClosed(const char* after) {
+        SCOPED_TRACE(after);
+        // Input is waiting, so an answer of 0 below is not just an empty queue. The next
+        // successful Open purges it.
+        g.queue = {1, 2};
+        const std::vector<BYTE> sent = g.sent;
+        const size_t purges = g.purges.size();
+        BYTE byte = 0;
+        EXPECT_EQ(g.open, 0) << "the device's handle was kept";
+        EXPECT_EQ(port.IsOpen(), 0);
+        EXPECT_EQ(port.BytesAvailable(), 0u);
+        EXPECT_EQ(port.Read(&byte, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(port.WriteByte('c'), 0);
+        EXPECT_EQ(g.sent, sent) << "a closed port sent bytes";
+        port.Close();
+        EXPECT_EQ(g.purges.size(), purges) << "a closed port was purged";
+    }
     CComPort port;
+};
+
+// The calls of an open that the fake can refuse, each with its switch.
+const struct {
+    const char* call;
+    bool fake::State::*fails;
+} kOpenSteps[] = {
+    {"CreateFileA", &fake::State::createFails},
+    {"GetCommState", &fake::State::getStateFails},
+    {"SetCommState", &fake::State::setStateFails},
 };
 
 // The device's own record with the line settings and handshaking replaced:
@@ -48,6 +76,7 @@
     ASSERT_EQ(port.Open("COM2"), 1);
     EXPECT_EQ(g.written, Expected(9600, 8, NOPARITY, ONESTOPBIT)) << "wrong or lost settings";
     EXPECT_EQ(port.BytesAvailable(), 0u) << "input from before the open was kept";
+    EXPECT_TRUE(g.sent.empty()) << "opening sent bytes to the device";
     port.Close();
     port.Close();
     // The second Close, on a port already closed, adds no purge, so there are exactly two.
@@ -62,9 +91,38 @@
     // destroyedOpen used.
     EXPECT_EQ(port.Open((twenty + "n").c_str()), 0);
     EXPECT_EQ(g.name, "COM1") << "a 21-character name reached the device";
+    ExpectClosed("a 21-character name");
     ASSERT_EQ(port.Open(twenty.c_str()), 1);
     EXPECT_EQ(port.Open("COM1"), 0);
     EXPECT_EQ(g.name, twenty) << "an open port was opened again";
+    // The refused second open leaves the first one as it was: one handle, still usable.
+    EXPECT_EQ(g.open, 1);
+    EXPECT_NE(port.IsOpen(), 0);
+    EXPECT_EQ(port.WriteByte('w'), 1);
+    EXPECT_EQ(g.sent, std::vector<BYTE>(1, 'w'));
+}
+
+// Whichever call the device refuses, the port ends closed without a handle, and opens with the
+// stored settings once the refusal is over.
+TEST_F(ComPortTest, AFailedOpenKeepsNoHandleAndTheNextOpenWorks) {
+    port.SetParams(2400, 7, EVENPARITY, TWOSTOPBITS);
+    for (const auto& step : kOpenSteps) {
+        SCOPED_TRACE(step.call);
+        g.*step.fails = true;
+        EXPECT_EQ(port.Open("COM3"), 0);
+        ExpectClosed("a failed open");
+        EXPECT_EQ(port.Open("COM3"), 0);
+        ExpectClosed("a second failed open");
+        g.*step.fails = false;
+        // Cleared so that the record compared below can only come from the open that succeeds.
+        g.written = DCB{};
+        ASSERT_EQ(port.Open("COM3"), 1);
+        EXPECT_EQ(g.open, 1);
+        EXPECT_EQ(g.written, Expected(2400, 7, EVENPARITY, TWOSTOPBITS));
+        EXPECT_EQ(port.BytesAvailable(), 0u) << "the open after a failed one did not purge";
+        port.Close();
+        ExpectClosed("Close");
+    }
 }
 
 // On a closed port each call must fail without reaching the fake, since any fake call on a closed
@@ -78,6 +136,7 @@
     EXPECT_EQ(port.WriteByte('a'), 0);
     EXPECT_EQ(port.ReadByte(buffer[0], 20), 0);
     EXPECT_TRUE(g.sleeps.empty()) << "a closed port waited";
+    EXPECT_TRUE(g.sent.empty()) << "a closed port sent bytes";
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(port.BytesAvailable(), 0u);
     ASSERT_EQ(port.Open("COM7"), 1);
@@ -89,12 +148,18 @@
     EXPECT_EQ(port.Reconfigure(19200, 7, EVENPARITY, ONESTOPBIT), 1);
     EXPECT_EQ(g.name, "COM7");
     EXPECT_EQ(g.written, Expected(19200, 7, EVENPARITY, ONESTOPBIT));
-    g.setStateFails = true;  // a failed reopen stays closed but keeps the new settings
-    EXPECT_EQ(port.Reconfigure(4800, 8, NOPARITY, ONESTOPBIT), 0);
-    EXPECT_EQ(port.IsOpen(), 0);
-    g.setStateFails = false;
-    ASSERT_EQ(port.Open("COM7"), 1);
-    EXPECT_EQ(g.written.BaudRate, 4800u);
+    EXPECT_EQ(g.open, 1) << "the reopen kept the old handle too";
+    DWORD baud = 4800;  // doubled each time, so settings left from the step before are noticed
+    for (const auto& step : kOpenSteps) {
+        SCOPED_TRACE(step.call);
+        g.*step.fails = true;  // a failed reopen stays closed but keeps the new settings
+        EXPECT_EQ(port.Reconfigure(baud, 8, NOPARITY, ONESTOPBIT), 0);
+        ExpectClosed("a failed reopen");
+        g.*step.fails = false;
+        ASSERT_EQ(port.Open("COM7"), 1);
+        EXPECT_EQ(g.written, Expected(baud, 8, NOPARITY, ONESTOPBIT));
+        baud *= 2;
+    }
 }
 
 TEST_F(ComPortTest, ReadsTakeOnlyWhatIsQueuedAndWaitInFiveMsSteps) {
@@ -130,6 +195,34 @@
     EXPECT_EQ(port.Read(&byte, 1), 0u);
     g.readFails = false;
     EXPECT_EQ(port.WriteByte('k'), 1) << "the failed read's error stopped the next write";
+    EXPECT_EQ(g.sent, std::vector<BYTE>(1, 'k'));
+}
+
+// The fake keeps what reaches the device, so a write is checked by its bytes and not only by its
+// result.
+TEST_F(ComPortTest, WritesSendExactlyTheGivenBytesInOrder) {
+    std::vector<BYTE> all;  // every byte value, as the line is binary
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<BYTE>(value));
+    ASSERT_EQ(port.Open("COM2"), 1);
+    EXPECT_EQ(port.Write(all.data(), static_cast<DWORD>(all.size())), 1);
+    EXPECT_EQ(g.sent, all);
+    // The count alone ends a write: neither the zero byte nor the array's end does.
+    const BYTE line[] = {'r', 0, '\r', '\n', 'x'};
+    for (const DWORD count : {1, 3, 5}) {
+        g.sent.clear();
+        EXPECT_EQ(port.Write(line, count), 1);
+        EXPECT_EQ(g.sent, std::vector<BYTE>(line, line + count)) << count;
+    }
+    g.sent.clear();
+    EXPECT_EQ(port.WriteByte(0), 1);
+    EXPECT_EQ(port.Write(line, 2), 1);
+    EXPECT_EQ(port.WriteByte(0xFF), 1);
+    EXPECT_EQ(g.sent, (std::vector<BYTE>{0, 'r', 0, 0xFF})) << "lost or out of order";
+    // A write on the handle from before the reopen would count as a fault.
+    ASSERT_EQ(port.Reconfigure(19200, 8, NOPARITY, ONESTOPBIT), 1);
+    g.sent.clear();
+    EXPECT_EQ(port.WriteByte('z'), 1);
+    EXPECT_EQ(g.sent, std::vector<BYTE>(1, 'z'));
 }
 
 // More than 20 seeds are required, so an empty corpus directory fails instead of passing with
